The arithmetic decoder for symbol identifiers reserves about twice as many contexts as decoding can use. For identifiers of 3 bits it takes 16 contexts, although the decisions only reach numbers 1 to 7. The surplus is charged to the memory budget, so a valid JBIG2 file with many symbols can be refused for memory that is never touched. The charge should match the contexts that decoding needs for the identifier length. Decoded identifiers must stay the same, and very long lengths must still be left to the budget to refuse.

The constructor of ArithIaid sizes m_contexts as 1 shifted left by codeLength + 1, with the exponent capped at 40. The MqContexts object counts that number against the Budget before it allocates one byte per context. The size is therefore not only an allocation detail: it decides whether a file fits in its memory budget.

The decode function shows how many contexts are needed. It starts with prev at 1 and makes each decision in cx[prev], then shifts prev left and appends the decision. When the loop body starts with index i, prev has i + 1 bits. The last pass has i equal to codeLength - 1, so prev has at most codeLength bits when it is used as an index, and the highest index is 2^codeLength - 1. After the last decision prev does grow to codeLength + 1 bits, but that value is only turned into the result and never indexes cx. The present size covers that final value as if it were an index, and this is the whole error.

Take codeLength 3 with the decisions 1, 0, 1. The decisions are made in contexts 1, 3 and 6, prev ends as 13, and the function returns 13 - 8 = 5. Today 16 contexts are charged for this, while 8 are enough, because 7 is the highest index that any three decisions can reach. With the corrected size the same decisions use the same contexts and still return 5.

At 3 bits the waste is trivial, but it doubles with every bit. At codeLength 20 the present code asks for 2097152 contexts and the corrected code asks for 1048576, so a whole mebibyte is charged for contexts that no decision can select. A file whose remaining budget lies between those two figures is probably refused today although it could be decoded.

I want the count in one small constexpr function, IaidContextCount, with the argument about the leading 1 written next to it. Only changing codeLength + 1 to codeLength in the constructor would give the same numbers. However, the result of decode really does have one bit more than the indices, so a later reader could easily take the shorter exponent for a mistake and put the + 1 back. I also leave context 0 allocated, although it is never used. Removing it would mean an offset on every access in the loop, and it would save a single byte.

Because the array becomes exactly as large as the indices require, I want the compiler to confirm the bound. A static_assert can repeat the walk of decode with every decision equal to 1, which produces the largest indices, and require that the highest one is the last context of the count. It covers lengths 1 to 31, so the shift also fits a std::size_t of 32 bits. If the count shrinks below what the walk needs, or grows past it again, the build stops.

Two ends of the range need attention. With codeLength 0 the loop makes no decision and the function returns 1 - 1 = 0; the count becomes 1 instead of 2, and no context is read. At the other end the cap of 40 stays, so a length of 40 or more still asks for 2^40 contexts, as it does now. Length 39 asks for 2^39 instead of 2^40, which is still far beyond a plausible memory budget, so the refusal still has to come from Budget.

Nothing changes for callers of ArithIaid: the constructor and decode keep their signatures, and the text "symbol identifier contexts" stays in place for refusals. A test should pin down that a budget with room for the 2^codeLength contexts but not for twice as many now accepts the object. It should leave some margin, since the Charge may include allocator overhead. A second test should decode known identifiers, including one made only of 1 decisions, because that one reaches the last context. Any test that fixes an exact Budget::used() figure for a dictionary or text region has to be checked against the smaller charge.

@@ -29,6 +29,30 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
+
+// The number of contexts that the IAID procedure uses for identifiers of codeLength bits. Each
+// decision is made in the context whose number is a leading 1 followed by the decisions before
+// it. The last decision has codeLength - 1 others before it, so the highest number is
+// 2^codeLength - 1. The exponent stops at 40 to keep the shift defined; a count that large is
+// left to the budget to refuse.
+constexpr std::size_t IaidContextCount(std::uint32_t codeLength) {
+    return std::size_t{1} << std::min<std::uint32_t>(codeLength, 40);
+}
+
+// The walk of ArithIaid::decode with every decision 1 reaches the highest context numbers: its
+// last decision must use the last context of the count.
+static_assert([] {
+    for (std::uint32_t codeLength = 1; codeLength <= 31; ++codeLength) {
+        std::uint64_t prev = 1;
+        for (std::uint32_t i = 1; i < codeLength; ++i) {
+            prev = (prev << 1) | 1;
+        }
+        if (prev + 1 != IaidContextCount(codeLength)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -123,17 +147,19 @@
 
 ArithIaid::ArithIaid(Budget& budget, std::uint32_t codeLength)
     : m_codeLength(codeLength),
-      m_contexts(budget, std::size_t{1} << std::min<std::uint32_t>(codeLength + 1, 40),
-                 "symbol identifier contexts") {}
+      m_contexts(budget, IaidContextCount(codeLength), "symbol identifier contexts") {}
 
 std::uint32_t ArithIaid::decode(MqDecoder& decoder) {
     MqContext* cx = m_contexts.data();
     std::uint64_t prev = 1;
     for (std::uint32_t i = 0; i < m_codeLength; ++i) {
+        // As an index prev has i + 1 bits, at most codeLength, so it stays below the
+        // 2^codeLength contexts.
         prev = (prev << 1) | static_cast<std::uint64_t>(decoder.decode(cx[prev]));
     }
-    // This removes the leading 1 that prev started with. For example, with codeLength 3 and
-    // decisions 1, 0, 1, prev is 0b1101 = 13, and 13 - 8 gives 5.
+    // Only now can prev have codeLength + 1 bits, and it selects no context any more. This
+    // removes the leading 1 that it started with. For example, with codeLength 3 and decisions
+    // 1, 0, 1, made in contexts 1, 3 and 6, prev is 0b1101 = 13, and 13 - 8 gives 5.
     return static_cast<std::uint32_t>(prev - (std::uint64_t{1} << m_codeLength));
 }
 
